When a zoom-and-pan step or the "fills the room" check of a fitted box fails in the view tests, the output does not say which step it was or how large the box came out. Failures there should report these values, so they can be diagnosed without a debugger.

The zoom test runs its checks in a loop over `Steps`, with one `View` carried from step to step. A failing `EXPECT_NEAR` prints the expressions, their values and the tolerance, but the expressions only mention names such as `Step[1]`, `Step[2]`, `X` and `Y`, never `Step[0]`, so nothing says which factor and cursor were in play. The scale matters as well, because it results from the earlier steps. The fitting test has a different gap: its last check is an `EXPECT_TRUE` over two comparisons joined by `||`, and on failure gtest can only print that expression and say that it was false.

In the loop I use `SCOPED_TRACE`, because one trace covers the checks that follow it in the same iteration, whereas a message on each assertion would repeat the same text. It has to stand before `View.ZoomAbout`, since the message text is built on the spot and should hold the scale the step starts from. `X` and `Y` are already computed there, so the trace can also give the point under the cursor. For the fit, splitting the `||` into two assertions would be wrong, as just one side has to fill its room. I keep the condition, name the two spans and the two rooms, and stream them as a message.

Take a step with factor 1.25 about pixel (300, 200), starting at actual size. Today a failure shows the compared numbers alone. With the trace it also reads "zoom by 1.25 about pixel (300, 200), over the point (300, 200), from scale 1". For a fit with `Width` 784, `Height` 484 and `Margin` 10, suppose a wrong scale made the box 700 by 17.5 pixels. Today that yields a bare false; the message then sets 700 by 17.5 against a room of 764 by 464 and adds the scale.

The comparisons, `Slack` and the `MaxScale` condition stay as they are, so passing cases still pass, and the extra text shows up on failure. No new test is needed; temporarily breaking an expected value is enough to check the wording.

@@ -86,6 +86,11 @@
     for (const std::vector<double>& Step : Steps) {
         const double X = View.PlaneX(Step[1]);
         const double Y = View.PlaneY(Step[2]);
+        // A failure in the checks below then names its step, and the scale that the steps before it
+        // left behind.
+        SCOPED_TRACE(testing::Message() << "zoom by " << Step[0] << " about pixel (" << Step[1] << ", "
+                                        << Step[2] << "), over the point (" << X << ", " << Y
+                                        << "), from scale " << View.Scale());
         View.ZoomAbout(Step[1], Step[2], Step[0]);
         // The tolerance grows with the coordinate's size, since the earlier steps move the point
         // under the cursor far from the origin.
@@ -150,8 +155,12 @@
     // Once the scale is held at MaxScale, a small box may not fill the room between the margins.
     // Only the margin and centring checks then apply.
     if (View.Scale() < TView::MaxScale) {
-        EXPECT_TRUE(std::fabs(Right - Left - (Width - 2 * Margin)) < Slack ||
-                    std::fabs(Bottom - Top - (Height - 2 * Margin)) < Slack);
+        const double SpanX = Right - Left, SpanY = Bottom - Top;
+        const double RoomX = Width - 2 * Margin, RoomY = Height - 2 * Margin;
+        // Either side may be the one that fills its room, so a failure shows both.
+        EXPECT_TRUE(std::fabs(SpanX - RoomX) < Slack || std::fabs(SpanY - RoomY) < Slack)
+            << "the box spans " << SpanX << " by " << SpanY << " pixels, but the room between the margins is "
+            << RoomX << " by " << RoomY << ", at scale " << View.Scale();
     }
 }
 
